The log benchmark measures the separate-thread mode with a single calling thread. The library can be called from several threads at once, and those callers then meet at the same queue, so the present figures say nothing about how the rate holds up when they do. After the existing runs, the benchmark should also report the threaded log with the same entries shared out among 2, 4 and 8 threads calling at the same time. For each count it should show the rate into the file, the callers' own rate, and both relative to one caller. The existing figures should keep their meaning.

`Threaded` registers one disk writer, turns the separate-thread mode on and sends `kEntries` entries from a plain `for` loop on the thread that called it. The clock covers two spans: until the last `LogInfo` returns, and until the file has reached its full size. Both figures therefore describe one producer and one consumer. Nothing in the function can make a second thread call the log, so contention between callers is never measured.

That matters because the threaded path is the one where callers share something. From what I know of the program, callers push onto one bounded queue guarded by a mutex, after taking a shared lock that keeps the write thread alive. With one caller those locks are contested only by the write thread. With several they are probably contested by the callers themselves, and a change that makes that worse would leave today's output unchanged.

I give `Threaded` a `callers` parameter with a default of 1 instead of writing a second, similar function. The setup, the wait on the file size and the rate computation have to be identical for the comparison to mean anything, and a copy would drift. The default keeps the existing call in `main` valid. With one caller no extra thread is started, and `send(0)` logs on the calling thread, as the present loop does.

The entries are shared out by stride: the caller with index `first` sends `first`, `first + callers`, `first + 2 * callers` and so on below `kEntries`. For `callers` equal to 4, the caller with index 1 sends 1, 5, 9 up to 15997, which is 4000 entries, and the four callers together send each number from 0 to 15999 once. The total stays at 16000, whereas 16000 entries per caller would be 64000 for four of them. That could overrun the queue, and the comment on `kEntries` says it is kept below the queue bound precisely so that nothing is dropped.

The unchanged total is also what keeps the wait loop correct. It waits until the file holds `kEntries * kLineBytes` bytes, and `kLineBytes` is 58, so the target is 928000 bytes whatever the number of callers. The `%.5d` in `kFormat` gives five digits for every number sent, so the order in which the callers' lines interleave does not affect the size. If entries were dropped, that loop would never end, which is another reason not to raise the total.

Starting a thread costs time that has nothing to do with the log, and a thread created first would run alone for a while. So the other callers are created before the clock starts; each counts itself in `waiting` and yields until `go` is set. The measuring thread waits until all `callers - 1` of them are there, reads the clock, sets `go` and sends its own share. A `std::barrier` would say the same in fewer lines, but it needs C++20 and I have not confirmed that the build uses it, while two atomics work with older versions too.

The moment `returned` is taken after the other threads are joined, because the callers' side is finished only when the slowest caller has finished. This includes the end of those threads, a small cost that probably disappears beside 16000 calls. For one caller there is nothing to join, so `returned` still follows the last call directly.

`SeveralCallers` follows the rule that the header comment already states: ratios are the median of per-run ratios. Each run measures one caller first and then 2, 4 and 8, so that a change in the machine's load affects both sides of a ratio in much the same way. The first run is left out of the medians, because it is the first time the process runs several callers. I do not reuse the one-caller figures of the main table, since they come from a different moment and would undo the back-to-back comparison.

The report is a table of its own, printed before the burst lines, so the existing table and its medians keep their format. If two callers put 1.5 million entries per second into the file in a run where one caller manages 1 million, that run contributes 1.50 to the `threaded/one caller` column; today such a run has nowhere to appear. I print the number of hardware threads as well, because 8 callers on 4 of them measure the scheduler as much as the queue. I set no goal for these ratios, as I have no basis yet for choosing one.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that it finishes for 2, 4 and 8 callers, which shows that the file reached its full size each time, and that the one-caller figures stay in their usual range. The header comment has to mention the new part, since it describes everything the program measures.

@@ -6,7 +6,9 @@
 //   the last call returns) is shown beside it;
 // - floor: plain code, no logging framework: the same lines (time stamp of the moment, thread id, tag,
 //   text) formatted with snprintf into a 64 KiB buffer that goes to the file in one write() when full.
-// Ratios are the median of the per-run ratios (BenchCommon.h); the first run (cold) is shown apart. A last part sends a
+// Ratios are the median of the per-run ratios (BenchCommon.h); the first run (cold) is shown apart. After them the
+// threaded log is measured with the same entries shared out among several threads that call at the same time,
+// against one caller measured in the same run (the first run left out). A last part sends a
 // burst larger than the queue through the threaded path and counts what was written and what was dropped,
 // once with the write thread free and once with it kept from the writer (its lock held) for the burst.
 #include "BenchCommon.h"
@@ -20,6 +22,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +38,7 @@
 constexpr int kRuns = 7;
 constexpr int kEntries = 16000;  // below the queue bound, so the threaded side drops nothing
 constexpr int kBurst = 4 * LogQueueCapacity;
+constexpr std::array<int, 3> kCallers{2, 4, 8};  // threads calling at the same time; each divides kEntries
 const QString kFormat = QStringLiteral("bench entry %.5d");
 constexpr qint64 kLineBytes = 38 + 1 + 17 + 2;
 
@@ -73,15 +78,32 @@
     double Caller;
 };
 
-ThreadedRate Threaded(const QString& folder)
+// The kEntries entries are shared out among `callers` threads, this one among them; the others are started
+// before the clock and wait for it.
+ThreadedRate Threaded(const QString& folder, int callers = 1)
 {
     TvornLog log(llInfo, 0);
     auto* disk = NewDisk(folder, QStringLiteral("threaded"));
     const QString file = disk->LogFileName();
     log.RegisterLogWriter(disk);
     log.SetUseSeparateThreadToWrite(true);
-    const auto start = Clock::now();
-    for (int i = 0; i < kEntries; ++i) log.LogInfo(kFormat, {i});
+    const auto send = [&log, callers](int first) {
+        for (int i = first; i < kEntries; i += callers) log.LogInfo(kFormat, {i});
+    };
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (int c = 1; c < callers; ++c)
+        others.emplace_back([&, c] {
+            ++waiting;
+            while (!go.load()) std::this_thread::yield();
+            send(c);
+        });
+    while (waiting.load() < callers - 1) std::this_thread::yield();
+    const auto start = Clock::now();
+    go.store(true);
+    send(0);
+    for (std::thread& other : others) other.join();
     const auto returned = Clock::now();
     while (FileSizeOf(file) < kEntries * kLineBytes) std::this_thread::sleep_for(std::chrono::microseconds(100));
     const ThreadedRate rate{kEntries / Seconds(start, Clock::now()), kEntries / Seconds(start, returned)};
@@ -121,6 +143,30 @@
     return rate;
 }
 
+// The threaded log with several callers at the same time, against one caller in the same run; the first run
+// is left out of the medians.
+void SeveralCallers(const QString& folder)
+{
+    std::array<std::vector<double>, kCallers.size()> inFile, caller, inFileToOne, callerToOne;
+    for (int run = 0; run < kRuns; ++run) {
+        const ThreadedRate one = Threaded(folder);
+        for (size_t k = 0; k < kCallers.size(); ++k) {
+            const ThreadedRate several = Threaded(folder, kCallers[k]);
+            if (run == 0) continue;
+            inFile[k].push_back(several.InFile);
+            caller[k].push_back(several.Caller);
+            inFileToOne[k].push_back(several.InFile / one.InFile);
+            callerToOne[k].push_back(several.Caller / one.Caller);
+        }
+    }
+    std::printf("threaded log, %d entries shared out among the callers, %u hardware threads, median of %d runs\n",
+                kEntries, std::thread::hardware_concurrency(), kRuns - 1);
+    std::printf("callers  threaded/s  callers/s  threaded/one caller  callers/one caller\n");
+    for (size_t k = 0; k < kCallers.size(); ++k)
+        std::printf("%-7d  %10.0f  %9.0f  %19.2f  %18.2f\n", kCallers[k], bench::Mediana(inFile[k]),
+                    bench::Mediana(caller[k]), bench::Mediana(inFileToOne[k]), bench::Mediana(callerToOne[k]));
+}
+
 // A burst of kBurst entries as fast as the caller can send them; waits until the queue is empty and the
 // file has stopped growing, then counts the lines.
 void FullQueue(const QString& folder, bool holdWriter)
@@ -184,6 +230,7 @@
     for (double r : perFloor) timeToFloor.push_back(r > 0 ? 1 / r : 0);
     bench::Razon(QStringLiteral("threaded log, time to write the entries against the plain batched writes"),
                  bench::Mediana(timeToFloor), 1.5, int(timeToFloor.size()));
+    SeveralCallers(dir.Path());
     FullQueue(dir.Path(), false);
     FullQueue(dir.Path(), true);
     return 0;
